The tests for limits and for the following error check the end of travel on the positive side alone. The limit switch cases run into the positive switch, the software limit case turns back from the upper limit without reaching the lower one, and the following error case pushes against a positive end stop. A sign mistake on the negative side would go unnoticed. Please cover the negative limit switch in profile velocity and profile position, the lower software limit in profile velocity, and a negative end stop for the following error, while keeping the positive cases as strict as they are.

The limit switch test runs profile velocity and profile position, but always towards the switch at 3000. The software limit test turns the axis round with a target of -10000 and then checks, 300 cycles later, that it is below 2000 with the internal limit bit clear. The following error test holds the axis at an end stop at 2000 while the demand goes on to 20000. In all three, the axis meets its limit while moving in the positive direction.

That matters because limits are where direction enters the code. DriveAxis compares the negative switch with "at or below" and the positive one with "at or above", and it keeps separate flags for being blocked on either side. The following error is a signed quantity that has to be compared with an unsigned window. A swapped comparison or a missing absolute value would leave the positive cases green, so I want the same expectations to hold on the other side.

For the limit switches I replace the loop over two modes with a loop over four cases, each holding the mode, the target, the switch position and the expected input bit. The alternative is a second test for the negative switch, but that would repeat the explanation of the braking distance and all the checks. With structured bindings the body can keep using mode as it does now, and a trace naming the switch position tells the two sides apart when a check fails.

I leave the negative switch at its default place, -50000, instead of moving it closer through the configuration. This makes the case longer but also exercises the drive as it comes without that option. At 10000 counts/s the distance takes 5000 cycles, and the acceleration ramp costs about 50 more, so 2000 cycles are not enough. I use 6000 for all four cases. For the positive switch that only means a longer rest after the stop, which makes its check slightly stricter. The profile position target becomes -55000, which lies beyond the switch but short of the default end stop at -60000, so the switch has to end the motion.

The bounds need care, because simply negating them is easy to get wrong. Today an axis that rests at 3080 passes, since 3080 is at least 3000 and below 3100. I express this as the distance past the switch in the direction of motion, which is 80 for that position and must be at least 0 and below 100. On the negative side the axis should rest near -50080, and limit minus position again gives 80. An axis that stopped early at -49990 would give -10 and fail, just as 2990 fails now.

The digital input check can also say more than it does. At present it masks with 2u and only asks whether the positive switch is closed. With the mask 3u it expects exactly 2 at the positive switch and exactly 1 at the negative one. An axis at 3080 is nowhere near -50000, so the other bit has to be 0 and the positive case becomes stricter. The home switch sits in bit 2 and stays outside the mask.

For the software limits I continue the existing test from the point where the axis is clear of both limits. The target velocity is still -10000 there, so another 1000 cycles are ample to cover the roughly 2000 counts to the lower limit. The axis must then stand still within 60 counts of -2000, must not be below -2000 by even one count, and must show the internal limit bit. A target of 10000 then has to free it again. In 300 cycles it travels about 2500 counts to near 500, so being above -1500 with the bit clear is a comfortable check.

The following error sequence is too long to copy, and its checks do not depend on the side. I move it into a helper that takes the rig and the target, and two tests call it with mirrored end stops. The test for the positive side keeps its name, its end stop at 2000 and its target of 20000. The new one uses an end stop at -2000 and a target of -20000. In both, bit 13 has to appear first, the fault has to follow after 50 to 52 cycles, and the error code has to be 0x8611.

The helper contains ASSERT macros, which return from the helper alone. That is harmless here, because neither test does anything after the call. Each test also builds its own rig, so no position or fault carries over from one direction to the other.

The new cases rest on the drive treating both directions alike. The separate negative and positive fields in its switches and software limits suggest that this is intended, and the servo's stopping code probably mirrors them. No drive code has to change for these tests. If one of the negative cases did fail, I would look for the fault in the drive before touching a bound.

@@ -39,27 +39,40 @@
 }
 
 TEST(Limits, ALimitSwitchStopsProfileVelocityAndProfilePosition) {
-  for (const int8_t mode : {cia402::mode::kProfileVelocity, cia402::mode::kProfilePosition}) {
-    // The switch lies well short of the position target of 20000, so in both modes it is the
-    // switch that ends the motion.
+  struct Case {
+    int8_t mode;
+    int32_t target;  // a velocity or a position, as the mode takes it
+    int32_t limit;
+    uint32_t input;  // the switch's bit in 0x60FD
+  };
+  for (const auto& [mode, target, limit, input] :
+       {Case{cia402::mode::kProfileVelocity, 10000, 3000, 2u},
+        Case{cia402::mode::kProfilePosition, 20000, 3000, 2u},
+        Case{cia402::mode::kProfileVelocity, -10000, -50000, 1u},
+        Case{cia402::mode::kProfilePosition, -55000, -50000, 1u}}) {
+    SCOPED_TRACE(::testing::Message() << "switch at " << limit);
+    // The negative switch stays at its default place. Either switch lies well short of the
+    // position target, so in both modes it is the switch that ends the motion.
     DriveRig rig(nlohmann::json::parse(R"({"axes": {"1": {"positive_limit": 3000}}})"));
     rig.Enable(1, mode);
     if (mode == cia402::mode::kProfileVelocity) {
-      rig.SetTargetVelocity(1, 10000);
+      rig.SetTargetVelocity(1, target);
     } else {
-      rig.SetTargetPosition(1, 20000);
+      rig.SetTargetPosition(1, target);
       rig.PulseNewSetPoint(1);
     }
-    rig.Step(2000);
+    rig.Step(6000);  // the way to -50000 takes some 5050 cycles at 10000 counts/s
     EXPECT_EQ(rig.VelocityActual(1), 0) << int{mode};
-    // A switch is noticed only once it is passed, so the axis rests beyond 3000. Braking takes 50
+    // A switch is noticed only once it is passed, so the axis rests beyond it. Braking takes 50
     // counts, the 2 ms servo lag 20 and detection up to 10, about 80 in all and inside the bound
     // of 100.
-    EXPECT_GE(rig.PositionActual(1), 3000) << int{mode};
-    EXPECT_LT(rig.PositionActual(1), 3100) << int{mode};  // 10000 counts/s on 0x6085: 50
+    const int32_t past = limit > 0 ? rig.PositionActual(1) - limit : limit - rig.PositionActual(1);
+    EXPECT_GE(past, 0) << int{mode};
+    EXPECT_LT(past, 100) << int{mode};  // 10000 counts/s on 0x6085: 50
     EXPECT_TRUE(rig.Status(1) & sw::kInternalLimit) << int{mode};
-    // Bit 1 is the positive limit switch. It is still closed, because the axis stopped past it.
-    EXPECT_EQ(rig.Read<uint32_t>(obj::kDigitalInputs, 0) & 2u, 2u) << int{mode};
+    // Bit 0 is the negative limit switch and bit 1 the positive. The one that stopped the axis is
+    // still closed, because the axis rests past it, and the other is open.
+    EXPECT_EQ(rig.Read<uint32_t>(obj::kDigitalInputs, 0) & 3u, input) << int{mode};
     EXPECT_EQ(rig.State(1), PowerState::kOperationEnabled);
   }
 }
@@ -84,6 +97,16 @@
   rig.Step(300);
   EXPECT_LT(rig.PositionActual(1), 2000);
   EXPECT_FALSE(rig.Status(1) & sw::kInternalLimit);
+  // Running on, the axis meets the lower limit, which must hold just as strictly.
+  rig.Step(1000);
+  EXPECT_EQ(rig.VelocityActual(1), 0);
+  EXPECT_NEAR(rig.PositionActual(1), -2000, 60);
+  EXPECT_GE(rig.PositionActual(1), -2000);
+  EXPECT_TRUE(rig.Status(1) & sw::kInternalLimit);
+  rig.SetTargetVelocity(1, 10000);  // away from the lower limit, to near 500
+  rig.Step(300);
+  EXPECT_GT(rig.PositionActual(1), -1500);
+  EXPECT_FALSE(rig.Status(1) & sw::kInternalLimit);
 }
 
 TEST(Limits, AProfileVelocityAboveTheCapSetsInternalLimit) {
@@ -97,15 +120,13 @@
   EXPECT_TRUE(rig.Status(1) & sw::kInternalLimit);
 }
 
-TEST(FollowingError, ShowsInBitThirteenAndFaultsOnlyAfterTheTimeOut) {
-  // The end stop at 2000 holds the axis while the demand runs on towards 20000, so the following
-  // error must outgrow the window of 500 counts.
-  DriveRig rig(nlohmann::json::parse(
-      R"({"following_window": 500, "axes": {"1": {"end_stops": [-60000, 2000]}}})"));
+// Sends axis 1 to a target behind an end stop. The stop holds the axis while the demand runs on,
+// so the following error must outgrow the window.
+void ExpectFollowingErrorThenFault(DriveRig& rig, int32_t target) {
   // The time out is in milliseconds, so 50 means 50 cycles here.
   ASSERT_EQ(rig.Write<uint16_t>(0x6066, 0, 50), 0u);
   rig.Enable(1, cia402::mode::kProfilePosition);
-  rig.SetTargetPosition(1, 20000);
+  rig.SetTargetPosition(1, target);
   rig.PulseNewSetPoint(1);
   const int shown =
       rig.StepUntil([&] { return (rig.Status(1) & sw::kOperationSpecific13) != 0; }, 3000);
@@ -118,6 +139,18 @@
   EXPECT_GE(faulted, 50);
   EXPECT_LE(faulted, 52);
   EXPECT_EQ(rig.Read<uint16_t>(obj::kErrorCode, 0), 0x8611);
+}
+
+TEST(FollowingError, ShowsInBitThirteenAndFaultsOnlyAfterTheTimeOut) {
+  DriveRig rig(nlohmann::json::parse(
+      R"({"following_window": 500, "axes": {"1": {"end_stops": [-60000, 2000]}}})"));
+  ExpectFollowingErrorThenFault(rig, 20000);
+}
+
+TEST(FollowingError, ShowsAndFaultsInTheNegativeDirectionToo) {
+  DriveRig rig(nlohmann::json::parse(
+      R"({"following_window": 500, "axes": {"1": {"end_stops": [-2000, 60000]}}})"));
+  ExpectFollowingErrorThenFault(rig, -20000);
 }
 
 TEST(PowerState, StartsInNotReadyToSwitchOnAndMovesOnByItself) {
